The TLS transport tests clean up only when they run to the end. In the handler-close test, an assertion that fails after the fork returns with the listener process still running and holding its port. The test's own TLS ends also read without a time limit, so a side that goes silent can hang the test program instead of failing it. A failed assertion should leave no listener, descriptor or session of the test's behind, and a silent side should become an ordinary failure. The handler-close test should also notice when the listener stopped on its own. Existing checks stay.

The test of the handler that closes its descriptor forks a listener, and the `kill` and `waitpid` for it are the last statements of the test body. Between the fork and those statements stand several `ASSERT_` macros: on the socket, on `connect` and on the client `SSL_CTX`. A failed `ASSERT_` returns from the function at once, so each of these exits skips the cleanup.

What is left behind then is a live process. The child calls `server_listen_tls`, which by its contract returns only when the socket cannot listen, so it keeps accepting on the port after the test has failed. It also inherits the test program's standard output, and a runner that waits for that output to end can keep waiting. The one real failure is then followed by a second, confusing symptom.

Smaller things leak along the same paths. The client socket, the `SSL_CTX` and the `SSL` are freed by hand at the bottom of that test. The scripted peer in the first test does the same with its server context: when loading the certificate or the key fails, the lambda returns before `SSL_CTX_free`. These leaks matter less than the process, but they have the same cause.

The second weakness is waiting. The peer calls `SSL_accept` and `SSL_read` on a blocking descriptor, and the client side of the other test calls `SSL_connect` and `SSL_read` the same way. The 5 passed to `server_listen_tls` bounds only the server's handshake. Once the handshake is over, nothing in these lines limits how long the client waits for an answer or for the TLS close.

I tie cleanup to scope instead of repeating it before each return. Turning the `ASSERT_` macros into `EXPECT_` is the other obvious route, but it would carry on with a bad descriptor or a null context. A gtest fixture with `TearDown` would also work, yet the peer's objects live inside a lambda on another thread, where a fixture helps little. Small owning types serve both places.

For the OpenSSL objects a `std::unique_ptr` with a deleter is enough. `SslFree` also calls `ERR_clear_error`, because the present test empties the error queue by hand just before it frees the session. With the call in the deleter, an early return empties the queue too, and the next test on that thread does not inherit stale entries. The result of `SSL_get_error` is read before the session goes out of scope, so the clearing cannot affect the check.

The listener gets its own type, `ListenerProcess`, whose `stop` kills the child, reaps it and forgets the pid. The destructor calls `stop`, so an explicit call at the end of the test and the later destruction do not signal a pid twice. That matters because a reaped pid may be reused. The guard `pid_ <= 0` also keeps `kill` away from -1, which would signal every process the user may signal.

The object is built only in the parent, after the `if (pid == 0)` branch. The child ends with `_exit(3)`, which runs no destructors, so it never tries to stop anything. If `fork` itself fails, `ASSERT_GE(pid, 0)` returns before the object exists. The `waitpid` call is repeated on `EINTR`, so that an interrupted wait does not leave a zombie.

Having the exit status in hand, I also check it. Today `status` is filled in and ignored, so a listener that gave up and reached `_exit(3)` after serving the connection would pass unnoticed. `decode_status` gives the exit code, or 128 plus the signal. A listener still in its accept loop therefore yields 128 + SIGKILL, which is 137, while one that returned yields 3 and fails the check.

For the waiting I set `SO_RCVTIMEO` on the descriptor, in `bound_reads`. An `alarm` would kill the whole program and lose the gtest report, and a non-blocking socket would need a retry loop around each TLS call. With the socket option the code keeps its shape: a read that times out makes the OpenSSL call return a failure, and the existing comparison reports it. The limit is 10 seconds, which leaves room for the server's 5-second handshake bound to act first.

Take a server whose handler answers 42 but whose session is never closed, with the connection left open. Under the present lines the first `SSL_read` returns 4, and the second one blocks indefinitely. Under the new lines the second read returns -1 after 10 seconds and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. That differs from `SSL_ERROR_ZERO_RETURN`, so the test fails with its existing message about the missing TLS close.

Now take a `connect` that returns -1. Under the present lines `ASSERT_EQ` returns, and the listener and the socket stay. Under the new lines the same assertion fails with the same report, then the socket is closed and the listener is killed and reaped. In a passing run the last check sees 137 and the destructor finds nothing left to do.

The limit applies to each read, not to the whole test, so I make two checks fatal: the client's handshake and the read of the answer. If either fails, there is no point in spending another 10 seconds on a session that is already broken. Both still demand the same values, 1 and 4. This is only safe because an early return now cleans up. I also assert that `SSL_new` succeeds, on both sides, before the session is used.

The peer's limit covers the first test in both directions. If the client stops sending, the peer's read fails and its script returns. `ScriptedPeer` closes the connection when the script returns, so a client waiting in `receive_status` should see the end of the stream. The successful path needs no new case of its own: the two tests already exercise it, and what they should pin down beyond today is that the listener was still serving when the test stopped it.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "certs.hpp"
@@ -36,6 +39,69 @@
   return made ? &certs : nullptr;
 }
 
+// Owners for what a test holds: a failed assertion returns at once, and
+// these still let go of everything then.
+struct SslCtxFree {
+  void operator()(SSL_CTX *ctx) const { SSL_CTX_free(ctx); }
+};
+struct SslFree {
+  void operator()(SSL *ssl) const {
+    SSL_free(ssl);
+    // What the session left in the thread's error queue is not for the next.
+    ERR_clear_error();
+  }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+ private:
+  int fd_;
+};
+
+// A forked listener, which must not outlive its test.
+class ListenerProcess {
+ public:
+  explicit ListenerProcess(pid_t pid) : pid_(pid) {}
+  ~ListenerProcess() { stop(); }
+  ListenerProcess(const ListenerProcess &) = delete;
+  ListenerProcess &operator=(const ListenerProcess &) = delete;
+  // Kills and reaps it, once. How it ended, as decode_status gives it:
+  // 128 + SIGKILL when it was still running; -1 with nothing to reap.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped < 0 ? -1 : test::decode_status(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The longest one read on a test's own TLS end waits: a silent other side
+// fails the test instead of hanging it.
+constexpr int READ_SECONDS = 10;
+
+bool bound_reads(int fd) {
+  timeval limit{};
+  limit.tv_sec = READ_SECONDS;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 // What the peer saw.
 struct PeerView {
   bool handshake = false;
@@ -51,11 +117,14 @@
 
   PeerView view;
   test::ScriptedPeer peer([&](int fd) {
-    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+    ASSERT_TRUE(bound_reads(fd));
+    const SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(SSL_CTX_use_certificate_file(ctx, certs.server.cert.c_str(), SSL_FILETYPE_PEM), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx, certs.server.key.c_str(), SSL_FILETYPE_PEM), 1);
-    SSL *ssl = SSL_new(ctx);
+    ASSERT_EQ(SSL_CTX_use_certificate_file(ctx.get(), certs.server.cert.c_str(), SSL_FILETYPE_PEM), 1);
+    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), certs.server.key.c_str(), SSL_FILETYPE_PEM), 1);
+    const SslPtr session(SSL_new(ctx.get()));
+    SSL *ssl = session.get();
+    ASSERT_NE(ssl, nullptr);
     SSL_set_fd(ssl, fd);
     view.handshake = SSL_accept(ssl) == 1;
     char buf[4];
@@ -71,8 +140,6 @@
       }
       view.end_error = SSL_get_error(ssl, n);
     }
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
   });
   ASSERT_TRUE(peer.start());
 
@@ -122,39 +189,39 @@
   ASSERT_TRUE(server_create_tls(*server, certs.server.cert.c_str(), certs.server.key.c_str(), nullptr));
   // Listening before the fork, so the connect below needs no retries.
   ASSERT_EQ(::listen(server->file_descriptor, 8), 0);
-  const pid_t listener = ::fork();
-  ASSERT_GE(listener, 0);
-  if (listener == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     server_listen_tls(*server, answer_and_close, 0, 5);
     ::_exit(3);
   }
+  ListenerProcess listener(pid);
   server_delete(server);
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
+  const OwnedFd connection(fd);
+  ASSERT_TRUE(bound_reads(fd));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+  const SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   ASSERT_NE(ctx, nullptr);
-  SSL *ssl = SSL_new(ctx);
+  const SslPtr session(SSL_new(ctx.get()));
+  SSL *ssl = session.get();
+  ASSERT_NE(ssl, nullptr);
   SSL_set_fd(ssl, fd);
-  EXPECT_EQ(SSL_connect(ssl), 1);
+  ASSERT_EQ(SSL_connect(ssl), 1);
   char answer[4] = {};
-  EXPECT_EQ(SSL_read(ssl, answer, 4), 4);
+  ASSERT_EQ(SSL_read(ssl, answer, 4), 4);
   EXPECT_EQ(std::string(answer, 4), std::string("\x2a\0\0\0", 4));
   const int end = SSL_read(ssl, answer, 4);
   EXPECT_EQ(SSL_get_error(ssl, end), SSL_ERROR_ZERO_RETURN) << "the server's session ended without its TLS close";
-  ERR_clear_error();
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  ::close(fd);
-
-  ::kill(listener, SIGKILL);
-  int status = 0;
-  ::waitpid(listener, &status, 0);
+
+  // Only the connection's child ended; the listener was still serving.
+  EXPECT_EQ(listener.stop(), 128 + SIGKILL) << "the listener ended by itself";
 }
 
 }  // namespace
